A net_close can take as long as the server lets it. It keeps the registry lock until the socket has finished shutting down its writing direction, so if a server holds that up, the close stays unanswered and writes and closes on every other connection wait behind it. Please limit how long a close waits for the shutdown to five seconds. After that it should answer ok, as it does today when a shutdown fails, and let the other commands go on. A shutdown that ends sooner should be answered as promptly as now, and each close must still be answered only once.

Today `close` takes the registry lock, removes the entry for the id and calls `shutdown_write` on the connection it got back. The lock is released and the reply sent only in the callback of that call. Nothing in `close` limits the wait, so its length depends on how soon the socket operation ends, and that depends partly on the server.

For a plain TCP connection the shutdown is probably immediate. For TLS a close notification has to go out first, and if the server has stopped reading and the send buffer is full, that notification cannot leave. The keep-alive probes set for connections are meant for servers that have vanished. A server whose system still answers probes, but whose program does not read, would probably pass them indefinitely.

The damage goes beyond one connection, because one lock covers them all. Suppose the page closes id 7, whose server has stalled, and then writes to id 9, which is healthy. Under the present lines the close of 7 holds the lock with no end in sight, the write to 9 waits for the lock, and neither call is answered. With a five-second limit, the close of 7 answers ok after five seconds at the latest, counted from the moment it has the lock and starts the shutdown. The lock then passes to the next waiter, and the write to 9 gets its turn.

The simplest alternative is to release the lock directly after `remove`. No later command can find the connection by then, so that would be safe for the registry. However, it would leave the call for id 7 unanswered for as long as the server stalls, and it would drop the rule that closes and writes run one after another even when every server behaves. A limit solves both problems and leaves the ordinary case in its present order. Ok is the right answer at the limit: `shutdown_write` already drops its errors, so ok has never promised that the server received the notification.

I am not applying the same limit to `net_write`. A write that is given up may have sent part of its bytes, so the connection could not be used for another write, and a large write on a slow line may rightly take longer than any fixed limit. A close has neither problem, because its entry has already left the registry when the shutdown starts. If the shutdown outlasts the limit, it can go on in the background without meeting a later write to the same id.

The delicate part is that two events can now end the wait, and the pool has several threads. The timer and the socket callback may fire at the same moment on different threads, while the reply must be sent exactly once. I therefore put the lock, the reply and the timer into one shared object, `Closing`, with an atomic flag. Whoever sets the flag first unlocks and replies, and the other returns without doing anything. Both callbacks hold a reference to the object, so it lives until the later of them is gone.

The timer object itself is not safe for concurrent use, so the order of the calls matters. The wait has to start before `shutdown_write` is called, because the shutdown may end on another thread before that call returns, and its callback cancels the timer. The timer's own callback never touches the timer. Cancelling makes the wait's callback run with an error code, which I can ignore, because the flag is already set by then.

For a prompt shutdown the answer does not change. If the shutdown of id 7 takes 20 milliseconds, both the present and the new lines unlock and answer ok at that point, and the new lines also cancel the timer so that it does not linger for the rest of the five seconds. An id with no entry still answers ok at once, before any timer is created. The comment at the top says that the lock is kept until the socket operation has finished, which no longer holds for a slow close, so it has to mention the limit.

A test should use a TLS server that stops reading, fill the send buffer, close that connection and then write to a second one. It should check that the close answers ok after about five seconds, that the write succeeds afterwards, and that the close is not answered again when the stalled shutdown ends. A second case should check that a close with a responsive server is answered well before the limit. I still have to check how quickly a local test server can be brought to stall, since that depends on the buffer sizes of the system.

@@ -1,10 +1,17 @@
 /*
  * Binds the three connection commands to the worker pool and answers each through its Reply.
  * Connecting is handed on to connect(); writing and closing take the registry lock, look up the id
- * and keep the lock until the socket operation has finished. That one lock covers all connections,
- * so writes and closes run one after another and a close cannot cut into a write under way.
+ * and keep the lock until the socket operation has finished; a close keeps it for kCloseLimit at
+ * most. That one lock covers all connections, so writes and closes run one after another and a
+ * close cannot cut into a write under way. A shutdown that outlasts the limit goes on without the
+ * lock; its connection has left the registry by then, so no later write can meet it.
  */
 #include "net/commands.hpp"
+
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "core/base64.hpp"
 #include "net/connector.hpp"
@@ -13,6 +20,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a close waits for the socket to shut its writing direction down. A server that has
+// stopped reading can hold that up for good, and every other write and close with it.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // The port travels as an unsigned integer; one that no TCP port can be is refused the way the
 // shell refuses a malformed argument.
@@ -42,8 +53,41 @@
   });
 }
 
+// One shutdown under way. It holds the registry lock and the unanswered call until the socket or
+// the time limit ends the wait. Both may do so at once, on different threads of the pool: the
+// first one unlocks and answers, the other does nothing.
+class Closing : public std::enable_shared_from_this<Closing> {
+ public:
+  Closing(const asio::any_io_executor& ex, Conns::LockedPtr locked, Reply reply)
+      : timer_(ex, kCloseLimit), locked_(std::move(locked)), reply_(std::move(reply)) {}
+
+  void run(const std::shared_ptr<Conn>& conn) {
+    // The wait starts first: the shutdown may end on another thread before its call returns.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      self->finish();
+    });
+    conn->shutdown_write([self = shared_from_this()] {
+      self->finish();
+      // Cancelling runs the wait's callback too, which then finds the call answered.
+      self->timer_.cancel();
+    });
+  }
+
+ private:
+  void finish() {
+    if (finished_.exchange(true)) return;
+    locked_->unlock();
+    reply_(Result::ok());
+  }
+
+  asio::steady_timer timer_;
+  Conns::LockedPtr locked_;
+  Reply reply_;
+  std::atomic<bool> finished_{false};
+};
+
 void close(asio::any_io_executor ex, Conns conns, std::uint64_t id, Reply reply) {
-  conns.lock(ex, [id, reply = std::move(reply)](Conns::LockedPtr locked) {
+  conns.lock(ex, [ex, id, reply = std::move(reply)](Conns::LockedPtr locked) {
     // With the entry gone, later writes to the id answer "closed"; a second close finds nothing
     // and still answers ok.
     auto conn = locked->remove(id);
@@ -51,10 +95,8 @@
       locked->unlock();
       return reply(Result::ok());
     }
-    conn->shutdown_write([locked, reply] {
-      locked->unlock();
-      reply(Result::ok());
-    });
+    // From here on the Closing keeps the lock held, and itself alive through its callbacks.
+    std::make_shared<Closing>(ex, std::move(locked), reply)->run(conn);
   });
 }
 
